A zoom set on the Win32 web view is lost when the control refuses it, as it probably does before the first page is in or while it holds a document that cannot be zoomed. The failure is ignored, so the next page appears at the control's own size although the program asked for another.

A refused zoom should take effect once the control reports a page that accepts it, without the caller asking again. Only the latest zoom requested may count. Zooms that are accepted straight away should work as they do today.

WebBrowserHost::SetZoom turns the factor into a whole percentage, puts it in a VARIANT and passes it to ExecWB with OLECMDID_OPTICAL_ZOOM. It drops the HRESULT that ExecWB returns. The function is void and stores nothing, so after a failure neither the caller nor the host knows that the zoom did not take effect.

The refusal is a normal situation rather than an exotic one. Optical zoom is a command for the document inside the control, and a newly created control probably has no document until its first navigation has got far enough. A document of another kind, such as one shown by a plug-in, may refuse the command too. The backend's SetBrowserZoom simply forwards to SetZoom, so a form may well set the zoom between creating the browser and seeing its first page. It may be that some form sets the zoom again on each navigation, but the host should not depend on that.

Take SetZoom(1.5) on a fresh host, followed by a navigation to a page. Under the present lines the percentage is 150, ExecWB is called once, the failure is discarded, and the page appears at whatever size the control uses by default. With the change the first call still happens and still fails, but 150 is remembered. When NavigateComplete2 arrives, the host asks for 150 again, and if the document accepts it, the remembered value goes back to 0 and later events ask for nothing.

I considered returning the failure or throwing from SetZoom. Either would push the problem to callers, who cannot tell when the control becomes ready, and the backend's SetBrowserZoom is void anyway. Polling with a timer would also work, but the control already announces the right moment through its events. BrowserEvents receives those events and already holds a pointer to the host, so it is the natural place to keep the refused value. That also avoids a new member in WebBrowserHost, whose declaration lives in a header that does not need to change.

Two events matter. NavigateComplete2 is the earliest one at which a document can be expected, and retrying there probably avoids showing the page at the wrong size first. DocumentComplete comes later, when the document has finished loading, and it catches a document that was not ready for the command at the earlier event. Both can also be raised for frames inside a page. That does no harm, because the retry addresses the whole control through Control() and happens only while a refused zoom is waiting.

The order inside Invoke needs care. I retry before FClient->NavigateComplete is called, for two reasons. If the client sets a zoom from that callback, its request then comes after the retry and wins, which is what a caller expects. The client might also react by closing the browser, and then the sink should not touch the host afterwards. The check on FHost covers events that arrive after Disconnect, because Disconnect sets that pointer to null.

Only the latest request may count, so every SetZoom overwrites the waiting value, whether the call succeeds or fails. If 1.5 is refused and 1.0 is then accepted, the waiting value becomes 0, and no later page jumps to 150. If 1.0 is refused as well, 100 replaces 150 and is the value asked for at the next event. A request that succeeds at once makes exactly the ExecWB call it makes today, with the same percentage, and leaves nothing waiting.

Zero can serve as the mark for "none waiting", because a zoom of 0 percent has no meaning for a page. A factor so small that it rounds to 0 is therefore asked for once and then forgotten, as it is now. A percentage that the control always refuses because it is out of range would be retried at each of these two events until another zoom is set. Each retry is one failing call with no visible effect, so I prefer that to writing the control's limits into this file, where they would be a guess.

SetZoom and the retry must send the same command, so the VARIANT setup and the ExecWB call move into one small function that returns the HRESULT. SetZoom then only computes the percentage and records whether it was refused. The comment above BrowserEvents says that every other event is let pass, and it has to mention the retry, since DocumentComplete now has an effect. The results that Invoke returns do not change: DocumentComplete still ends in S_OK, and a NavigateComplete2 without a usable URL still gives DISP_E_TYPEMISMATCH.

A test should set a zoom on a fresh host, navigate to a local page, serve the queue, and ask the control through Control() for its optical zoom, expecting 150 for 1.5. A second case should set 1.5 and then 1.25 before navigating, and expect 125. A third should set a zoom after the page is in and check that a further DocumentComplete leaves it alone. These need a control that really implements optical zoom, so they should be skipped where ExecWB refuses the command even with a page loaded.

@@ -39,6 +39,17 @@
     for (wchar_t& c : scheme)
         c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     return scheme;
+}
+
+// Asks the control to show its page at percent of the page's own size. A failure result:
+// the control has no document yet, or one that cannot be zoomed.
+HRESULT ZoomTo(IWebBrowser2* browser, LONG percent)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = percent;
+    return browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &value, nullptr);
 }
 
 // Reference counting for objects that the control holds: each lives until its last
@@ -234,10 +245,15 @@
 // The sink of the control's DWebBrowserEvents2: each NavigateComplete2 reaches the
 // client with the address in UTF-8; each NewWindow3 is cancelled and its address opened
 // by the host; a BeforeNavigate2 of the page itself to a web or mail address is cancelled
-// and handed to the reader's programs; every other event is let pass.
+// and handed to the reader's programs. A zoom that the control refused is asked for again
+// at each NavigateComplete2 and DocumentComplete until it is taken. Every other event is
+// let pass.
 class BrowserEvents final : public ComObject<IDispatch> {
 public:
     BrowserEvents(WebBrowserHost* host, vcl::BrowserClient* client) : FHost(host), FClient(client) {}
+    // The zoom to ask for again when a document has come, in percent; 0: none. It takes
+    // the place of one that still waits: only the latest request counts.
+    void SetWaitingZoom(LONG percent) { FWaitingZoom = percent; }
     // After this the control may still raise events, but nobody hears them.
     void Disconnect()
     {
@@ -268,6 +284,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) override
     {
+        // Before the client hears of the page: a zoom it sets then is the later request,
+        // and it may close the browser.
+        if ((member == DISPID_NAVIGATECOMPLETE2 || member == DISPID_DOCUMENTCOMPLETE) && FHost != nullptr)
+            RetryZoom();
+
         if (member == DISPID_NAVIGATECOMPLETE2 && FClient != nullptr) {
             // NavigateComplete2(pDisp, URL)
             const VARIANT* url = Argument(params, 0, VT_BSTR);
@@ -298,8 +319,19 @@
     }
 
 private:
+    // Needs the host. A zoom refused once more goes on waiting: the next document may
+    // take it.
+    void RetryZoom()
+    {
+        if (FWaitingZoom == 0)
+            return;
+        if (SUCCEEDED(ZoomTo(FHost->Control(), FWaitingZoom)))
+            FWaitingZoom = 0;
+    }
+
     WebBrowserHost* FHost;
     vcl::BrowserClient* FClient;
+    LONG FWaitingZoom = 0; // percent; 0: none
 };
 
 WebBrowserHost::WebBrowserHost(HWND parent, const vcl::TRect& bounds, vcl::BrowserClient* client)
@@ -477,11 +509,11 @@
 
 void WebBrowserHost::SetZoom(double zoom)
 {
-    VARIANT percent;
-    VariantInit(&percent);
-    percent.vt = VT_I4;
-    percent.lVal = static_cast<LONG>(zoom * 100 + 0.5);
-    FBrowser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr);
+    const LONG percent = static_cast<LONG>(zoom * 100 + 0.5);
+    // Refused, for want of a document that can be zoomed: the event sink asks again when
+    // the next one comes. Taken: nothing older may wait any more.
+    const bool taken = SUCCEEDED(ZoomTo(FBrowser, percent));
+    FEvents->SetWaitingZoom(taken ? 0 : percent);
 }
 
 IDispatch* WebBrowserHost::EventSink() const
